The import benchmark's summary prints each median next to its limit: 2.00 x the sqlite3 .import, 1.10 x the bare SQLite merge, and +64 MiB of peak memory. The program still exits with status 0 when a median is over its limit, so a script cannot notice a regression. Please add a `--check-limits` option that makes the exit status 1 when a measured median is over its limit, and that names the limit on stderr. Limits without a measurement should be named too, but fail the run only if nothing was measured. Without the option, output and exit status stay as they are.

The limits exist today only as words inside printf format strings. printSummary writes "limit 2.00 x" after the ratio to the sqlite3 tool, "limit 1.10 x" after the ratio to the bare merge and "limit +64 MiB" after the memory growth. None of these numbers is ever compared with anything. After the summary, main returns 0 whatever the medians were, so a person has to read the lines and compare the figures by eye.

Suppose the five bare ratios over the same roster are 1.05, 1.08, 1.12, 1.15 and 1.20. The median is 1.12, and the summary prints "1.12 x (1.05 to 1.20 x over 5 runs; limit 1.10 x)". The program then exits with 0. With `--check-limits`, the same summary line appears, stderr gets "limit exceeded: import over the same roster against the bare SQLite merge: 1.120 x, limit 1.10 x", and the exit status is 1. Without the option, that run still ends with 0.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing status. Existing scripts may also rely on the 0. A flag leaves both uses alone and makes the stricter behaviour a deliberate choice.

A comparison needs the limits as numbers, and having them once in the text and once in the code invites the two to drift apart. I therefore make them three constants beside kLines and let the summary print them with "%.2f" and "%.0f". The values 2.00, 1.10 and 64 come out as the same characters as before, so the text of the summary does not change.

I considered doing the comparison inside printSummary, since it already has the medians at hand. That would mix reporting with judging, and the summary's own conditions do not fit: the memory line, for example, is simply left out unless both figures are positive, whereas a check should say that it had nothing to compare. A separate function, withinLimits, which reads the same timings, keeps the summary as it is and gives main a plain yes or no.

Missing measurements need a decision. A benchmark filter leaves benchmarks out, and the sqlite3 tool may not be installed, in which case there are no ratios to it. Failing such runs would make the option useless together with a filter, while passing them silently would hide that a limit was never looked at. So each limit without a measurement is named on stderr and does not count against the run. The exception is a run in which no limit at all could be checked: that returns 1, because a check that checked nothing must not look like a success. The cost is that a benchmark which fails before it records anything only shows up as "not checked" when other limits were measured. The benchmark library probably reports the error itself, so the information is not lost, but the status does not reflect it.

For "not measured" I use a NaN instead of 0. A zero would be ambiguous for the memory figure, where the growth between the two file sizes can legitimately be zero or even slightly negative. NaN also carries through the subtraction: if either peak is missing, the difference is NaN and the limit is reported as not checked. With peaks of 40.0 and 46.5 MiB the growth is 6.5 MiB, which is under 64 and produces no message.

The comparison is strictly greater than, so a median exactly at its limit passes, which is how I read the word limit in the summary. The message prints the measured value with three decimals. With two, a median of 1.104 would be reported as 1.10 against a limit of 1.10, which looks like a mistake in the program. The messages go to stderr, so that whatever reads the summary on stdout is not disturbed.

In main I look for the flag before benchmark::Initialize, because that call takes its own flags out of argc and argv and I do not want to depend on what it leaves behind. The library ignores flags it does not know unless the program asks it to report them, and main does not ask, so `--check-limits` does no harm there. The `--import-child` path returns before any of this, so the child process behaves as it did. The usage comment at the top gets a line for the option, since that is where the program's invocations are documented.

A test should pin down four outcomes with the option: a median above its limit gives 1 and the message, a median equal to its limit gives 0, a filtered run with one limit measured and met gives 0 and names the others, and a filter that matches none of the limited benchmarks gives 1. It should also confirm that a run without the option returns 0 with a median over its limit, and that the limits in the summary still read 2.00, 1.10 and +64.

@@ -3,6 +3,7 @@
 // and a very large file.
 //
 //   bench_import                       every benchmark, then a summary with the ratios
+//   bench_import --check-limits        the same, with exit status 1 when a median is over its limit
 //   bench_import --import-child F D    (internal) imports F into the tables in D, prints VmHWM
 #include "BenchSupport.h"
 #include "data/SjisText.h"
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// The limits the medians are held to: the import's time as a multiple of each yardstick's, and how
+// much more memory a file of 1,000,000 lines may take than one of 1,000.
+constexpr double kCliRatioLimit = 2.00;
+constexpr double kBareRatioLimit = 1.10;
+constexpr double kPeakGrowthLimitMiB = 64;
 
 // ------------------------------------------------------------------ realistic members
 
@@ -465,8 +472,8 @@
     for (const char* key : {"into empty roster", "over the same roster"}) {
         if (get(key) > 0)
             std::printf(
-                "  import %-23s %8.0f ms; paired with a sqlite3 .import in the same iteration: %.2f x (limit 2.00 x)\n",
-                key, get(key) * 1000, get(std::string("ratio ") + key));
+                "  import %-23s %8.0f ms; paired with a sqlite3 .import in the same iteration: %.2f x (limit %.2f x)\n",
+                key, get(key) * 1000, get(std::string("ratio ") + key), kCliRatioLimit);
     }
     for (const char* key : {"into empty roster", "over the same roster"}) {
         const auto it = t.find(std::string("bare ratio ") + key);
@@ -474,8 +481,8 @@
             continue;
         const auto [low, high] = std::minmax_element(it->second.begin(), it->second.end());
         std::printf("  import %-23s paired with a bare SQLite merge just before: %.2f x (%.2f to %.2f x over %zu "
-                    "runs; limit 1.10 x)\n",
-                    key, median(it->second), *low, *high, it->second.size());
+                    "runs; limit %.2f x)\n",
+                    key, median(it->second), *low, *high, it->second.size(), kBareRatioLimit);
     }
     for (const char* key : {"bare SQLite, into empty", "bare SQLite, over"}) {
         if (get(key) > 0 && cli > 0)
@@ -484,8 +491,43 @@
     const double small = get("peak MiB, 1,000 lines");
     const double large = get("peak MiB, 1,000,000 lines");
     if (small > 0 && large > 0)
-        std::printf("  peak memory: %.1f MiB (1,000 lines), %.1f MiB (1,000,000 lines): +%.1f MiB; limit +64 MiB\n",
-                    small, large, large - small);
+        std::printf("  peak memory: %.1f MiB (1,000 lines), %.1f MiB (1,000,000 lines): +%.1f MiB; limit +%.0f MiB\n",
+                    small, large, large - small, kPeakGrowthLimitMiB);
+}
+
+// Holds the medians against their limits and names on stderr each limit exceeded and each one this
+// run has no measurement for. The latter do not count against the run (a filter leaves benchmarks
+// out, the sqlite3 tool may be missing), unless no limit could be checked at all.
+bool withinLimits()
+{
+    const auto& t = timings();
+    // Not a number when nothing was measured; a difference with it is none either.
+    const auto get = [&](const std::string& key) {
+        const auto it = t.find(key);
+        return it == t.end() ? std::nan("") : median(it->second);
+    };
+    int checked = 0;
+    int exceeded = 0;
+    const auto check = [&](const std::string& what, double value, double limit, const char* unit) {
+        if (std::isnan(value)) {
+            std::fprintf(stderr, "limit not checked, no measurement: %s\n", what.c_str());
+            return;
+        }
+        ++checked;
+        if (value > limit) {
+            ++exceeded;
+            std::fprintf(stderr, "limit exceeded: %s: %.3f %s, limit %.2f %s\n", what.c_str(), value, unit, limit,
+                         unit);
+        }
+    };
+    for (const char* key : {"into empty roster", "over the same roster"}) {
+        const std::string import = std::string("import ") + key;
+        check(import + " against sqlite3 .import", get(std::string("ratio ") + key), kCliRatioLimit, "x");
+        check(import + " against the bare SQLite merge", get(std::string("bare ratio ") + key), kBareRatioLimit, "x");
+    }
+    check("peak memory growth from 1,000 to 1,000,000 lines",
+          get("peak MiB, 1,000,000 lines") - get("peak MiB, 1,000 lines"), kPeakGrowthLimitMiB, "MiB");
+    return checked > 0 && exceeded == 0;
 }
 
 } // namespace
@@ -495,9 +537,11 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--import-child") == 0)
         return importChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Looked up first: Initialize takes its own flags out of argc and argv.
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return checkLimits && !withinLimits() ? 1 : 0;
+}
